The font tests barely touch slant. "Helvetica-Oblique" is checked for its font name and nothing else, and no test asks for a font by weight and slant together, so the bold oblique face is never exercised. A font that lost its slant when resized, or compared equal to its upright counterpart, would go unnoticed.

Extend the tests to cover slanted fonts: which face a weight and slant choose together, what an oblique name reports, that resizing keeps the slant, and that comparison tells slanted from upright fonts. Existing checks stay, and library behaviour does not change.

A `UIFont` is described by three values: size, weight and slant. `UIFont.h` says that equality means the same size, weight and slant, and its `Face` enum has four members, of which `oblique` and `boldOblique` exist because of slant. The tests follow size and weight closely but treat slant as an aside. The opening comment speaks of four pinned faces, then says that weights and names choose a face, without mentioning slant.

The one place where a slanted font appears is the named-font test. It creates "Helvetica-Oblique" at 14 and compares `fontName()` with "DejaVuSans-Oblique". It does not ask the font for `isItalic()`, and the other names around it give upright faces. The header also offers `create(size, weight, italic)`, which is the direct way to ask for a weight and a slant at once, and it is the natural entry point for testing the two together.

The gap matters because mistakes in slant are easy to make and hard to see. Take `UIFont::create(15, UIFontWeight::semibold, true)->withSize(30)`. The present resize checks use a font called `font` and look at a point size of 30, a doubled line height and an unchanged weight. If `withSize` passed `false` for the slant, those three checks would still pass. With the new checks, `isItalic()` is expected to be true and `fontName()` is expected to be "DejaVuSans-BoldOblique", so the same mistake fails at once.

For the face choice I prefer a small table of cases to a run of separate expectations. Weight and slant are two independent inputs, and a table shows the combinations side by side. Medium and semibold appear both upright and slanted, because the header puts the switch to the bold face between them. Ultra light and black appear slanted, so that both ends of the weight scale are covered for oblique faces. All nine weights in both slants would make the table longer without adding another boundary.

Each case checks `weight()`, `isItalic()`, `face()` and `fontName()`. The first two show that the font keeps what was asked for, and the last two show what was chosen from it. For medium with slant the expected answers are `Face::oblique` and "DejaVuSans-Oblique", while semibold with slant gives `Face::boldOblique` and "DejaVuSans-BoldOblique". Since the same four expectations run for every row, a failure needs to say which row it came from, so I add a `SCOPED_TRACE` with the CSS number of the weight and the slant flag.

In the named-font test I keep the existing name comparisons and add the properties behind them. "Helvetica-Oblique" has to report that it is italic and not bold, and "HelveticaNeue-Bold" has to report that it is not italic. That covers both suffixes, each setting its own property and leaving the other alone. I do not add a name with both suffixes, because the header does not promise which combined spellings are known, and a guess there could fail against a correct library.

For resizing I use a slanted semibold font, not a slanted bold one. Semibold draws with the bold face but keeps its own weight, so returning the resized font to 15 and comparing it with the original through `operator==` catches a lost slant and also a weight rounded up to bold. The line height check uses the same 0.01 tolerance as the existing one. I leave out absolute ascender and descender figures for the bold oblique face, since I have no stated design units for it to rely on.

Comparison needs both directions. Today `sameFont` is checked with two nulls, with a font against null, and with two system fonts of size 13. An implementation that ignored slant would satisfy all three. The new checks expect a medium system font to equal a medium upright font made through `create`, and to differ from the slanted one. A slanted light font must also differ from a slanted medium font, although both use the oblique face, so comparing faces alone is not enough. A slanted font must differ from itself at size 14 as well.

The expectations rest on what `UIFont.h` states, with one inference: it does not spell out that `withSize` keeps the slant, but a method that only takes a new size probably has no reason to change it, and the existing test already expects the weight to survive. Finally, the opening comment should name slant among the things that choose a face, and say that comparison covers size, weight and slant as well as nulls.

@@ -1,7 +1,7 @@
 /*
- * Checks how fonts map onto the four pinned faces. Weights and names choose a face while each font
- * keeps its requested values. Metrics follow the face's design units scaled by point size, bad
- * sizes fall back to 12, and comparison handles nulls.
+ * Checks how fonts map onto the four pinned faces. Weight, slant and names choose a face while each
+ * font keeps its requested values. Metrics follow the face's design units scaled by point size, bad
+ * sizes fall back to 12, and comparison covers size, weight, slant and nulls.
  */
 #include <CoreText/UIFont.h>
 
@@ -30,6 +30,34 @@
   EXPECT_EQ(weightFromCSS(5000), UIFontWeight::black);
 }
 
+// Slant is independent of weight: the switch to a bold face lies between medium and semibold for
+// upright and slanted fonts alike.
+TEST(UIFont, WeightAndSlantTogetherPickTheFace) {
+  using Face = UIFont::Face;
+  struct Case {
+    UIFontWeight weight;
+    bool italic;
+    Face face;
+    const char* fontName;
+  };
+  const Case cases[] = {
+      {UIFontWeight::medium, false, Face::regular, "DejaVuSans"},
+      {UIFontWeight::semibold, false, Face::bold, "DejaVuSans-Bold"},
+      {UIFontWeight::ultraLight, true, Face::oblique, "DejaVuSans-Oblique"},
+      {UIFontWeight::medium, true, Face::oblique, "DejaVuSans-Oblique"},
+      {UIFontWeight::semibold, true, Face::boldOblique, "DejaVuSans-BoldOblique"},
+      {UIFontWeight::black, true, Face::boldOblique, "DejaVuSans-BoldOblique"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weight " << cssWeight(c.weight) << ", italic " << c.italic);
+    auto font = UIFont::create(15, c.weight, c.italic);
+    EXPECT_EQ(font->weight(), c.weight);
+    EXPECT_EQ(font->isItalic(), c.italic);
+    EXPECT_EQ(font->face(), c.face);
+    EXPECT_EQ(font->fontName(), c.fontName);
+  }
+}
+
 TEST(UIFont, NamedFontsMapToTheFamilyAndUnknownNamesGiveNull) {
   auto helvetica = UIFont::create("HelveticaNeue", 14);
   ASSERT_NE(helvetica, nullptr);
@@ -39,6 +67,12 @@
   EXPECT_EQ(UIFont::create("HelveticaNeue-Bold", 14)->fontName(), "DejaVuSans-Bold");
   EXPECT_EQ(UIFont::create("Helvetica-Oblique", 14)->fontName(), "DejaVuSans-Oblique");
   EXPECT_EQ(UIFont::create("Arial-BoldMT", 14)->fontName(), "DejaVuSans-Bold");
+  // Each suffix sets its own property and leaves the other alone.
+  auto oblique = UIFont::create("Helvetica-Oblique", 14);
+  ASSERT_NE(oblique, nullptr);
+  EXPECT_TRUE(oblique->isItalic());
+  EXPECT_FALSE(oblique->isBold());
+  EXPECT_FALSE(UIFont::create("HelveticaNeue-Bold", 14)->isItalic());
   EXPECT_NE(UIFont::create("-apple-system", 14), nullptr);
   EXPECT_EQ(UIFont::create("Comic Sans", 14), nullptr);
   EXPECT_EQ(UIFont::create("helveticaneue", 14), nullptr);
@@ -58,6 +92,14 @@
   // Line height scales linearly with size, and withSize keeps the weight.
   EXPECT_NEAR(twice->lineHeight(), 2 * font->lineHeight(), 0.01);
   EXPECT_EQ(twice->weight(), font->weight());
+
+  // The slant survives as well, so going back to the old size gives an equal font.
+  auto slanted = UIFont::create(15, UIFontWeight::semibold, true);
+  auto slantedTwice = slanted->withSize(30);
+  EXPECT_TRUE(slantedTwice->isItalic());
+  EXPECT_EQ(slantedTwice->fontName(), "DejaVuSans-BoldOblique");
+  EXPECT_NEAR(slantedTwice->lineHeight(), 2 * slanted->lineHeight(), 0.01);
+  EXPECT_EQ(*slantedTwice->withSize(15), *slanted);
 }
 
 TEST(UIFont, BadSizesBecomeTheDefaultSize) {
@@ -72,6 +114,14 @@
   EXPECT_TRUE(sameFont(nullptr, nullptr));
   EXPECT_FALSE(sameFont(UIFont::systemFont(13), nullptr));
   EXPECT_TRUE(sameFont(UIFont::systemFont(13), UIFont::systemFont(13)));
+
+  // Size, weight and slant all count, however the font was made.
+  auto upright = UIFont::systemFont(13, UIFontWeight::medium);
+  auto slanted = UIFont::create(13, UIFontWeight::medium, true);
+  EXPECT_TRUE(sameFont(upright, UIFont::create(13, UIFontWeight::medium, false)));
+  EXPECT_FALSE(sameFont(upright, slanted));
+  EXPECT_FALSE(sameFont(slanted, UIFont::create(13, UIFontWeight::light, true)));  // same face
+  EXPECT_FALSE(sameFont(slanted, slanted->withSize(14)));
 }
 
 }  // namespace
